The DrawBitmap test is too weak to catch a wrong drawing. With a given canvas it checks one pixel and never that the canvas isn't released, and neither drawing is checked for stray pixels. Make it check the whole canvas both times, and the release count.

The two drawings in this test are held to different standards. The borrowed one compares all 4 by 3 destination pixels with the picture, but looks at nothing outside them. The given one, with a source origin of (1, 1), compares only the pixel at (0, 0) with pixels[5]. A drawing that got the first pixel right and then repeated a row, stopped early or wrote past the rectangle would still pass. The comment there says the canvas is not borrowed, yet only asked is compared afterwards. If DrawBitmap handed the caller's canvas to ReleaseCanvas, released would go from 1 to 2 and nothing would fail.

I want one check for both cases that walks the whole view: inside the destination rectangle it expects the picture's pixel, counted from the source origin, and elsewhere it expects 0. The view is filled with 0 before each drawing, so any stray pixel shows up. Extending the existing loop and copying it for the second case would also work, but the index arithmetic would then stand twice with different offsets. A local lambda taking the rectangle and the source origin keeps that arithmetic in one place. It also takes a label for SCOPED_TRACE, because otherwise a failure in the shared loop would not say which drawing went wrong.

For the given canvas, the rectangle (0, 0, 3, 2) from origin (1, 1) should hold pixels[5] at (0, 0) and pixels[11] at (2, 1). Today a 0 left at (2, 1) goes unnoticed; with the full comparison it fails, since Numbered gives 36 there. The borrowed drawing at (2, 3, 6, 6) still expects pixels[0] at (2, 3), and now also 0 at (6, 3), just right of the rectangle.

VZCRect defines its width as right minus left, so the loop treats the right and bottom edges as exclusive. Both rectangles are exactly as large as the part of the picture left after the source origin, so the expected zeros do not depend on whether DrawBitmap clips a larger picture to the rectangle. The old comparisons are all contained in the new ones, and asked is still compared as before.

@@ -129,6 +129,17 @@
     gfxtest::ImageView view(target.GetImage());
     view.Fill(0);
 
+    // The picture from src on fills dst, and the rest of the canvas is still 0.
+    auto expectDrawn = [&](const char* what, const VZCRect& dst, const VZCPoint& src) {
+        SCOPED_TRACE(what);
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                const bool inside = x >= dst.m_Left && x < dst.m_Right && y >= dst.m_Top && y < dst.m_Bottom;
+                const int at = (src.m_Y + y - dst.m_Top) * 4 + src.m_X + x - dst.m_Left;
+                EXPECT_EQ(view.At(x, y), inside ? pixels[static_cast<size_t>(at)] : 0) << x << "," << y;
+            }
+    };
+
     Drawer drawer;
     drawer.canvas = &target;
     // The empty image asks for no canvas.
@@ -138,14 +149,13 @@
     EXPECT_EQ(drawer.DrawBitmap(VZCRect(2, 3, 6, 6), VZCPoint(0, 0), image.image, nullptr, 0), 1);
     EXPECT_EQ(drawer.asked, 1);
     EXPECT_EQ(drawer.released, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(view.At(2 + x, 3 + y), pixels[static_cast<size_t>(y) * 4 + x]) << x << "," << y;
-    // Given: not borrowed. A source origin inside the image.
+    expectDrawn("borrowed", VZCRect(2, 3, 6, 6), VZCPoint(0, 0));
+    // Given: neither borrowed nor given back. A source origin inside the image.
     view.Fill(0);
     EXPECT_EQ(drawer.DrawBitmap(VZCRect(0, 0, 3, 2), VZCPoint(1, 1), image.image, &target, 0), 1);
     EXPECT_EQ(drawer.asked, 1);
-    EXPECT_EQ(view.At(0, 0), pixels[5]);
+    EXPECT_EQ(drawer.released, 1);
+    expectDrawn("given", VZCRect(0, 0, 3, 2), VZCPoint(1, 1));
     // No canvas to be had.
     drawer.canvas = nullptr;
     EXPECT_EQ(drawer.DrawBitmap(VZCRect(0, 0, 4, 3), VZCPoint(0, 0), image.image, nullptr, 0), 0);
